A user can only describe their own label sheet with bare millimetre numbers. US label sheets are specified in inches, often as fractions, so their owners must convert up to eight lengths by hand, and one slip shifts the labels. Let a measure's lengths carry `mm` or `in`, with a unit after the second length of a pair holding for both, as in `8.5x11in`. Inches may be fractions such as `2 5/8`, `2-5/8` or `5/8`. Let the page be given as `A4`, `A5` or `Letter`, in any case. Lengths without a unit stay millimetres, and the grid takes no unit.

The need comes from how a measure is read today. `measuredSheet` sends every part through `pairOf`, which splits at a small x and gives each half to `length`. That function turns a comma into a point and hands the rest to `parseDecimal`, which takes only digits and at most one full stop. So a length is a bare number, and that number is always taken as millimetres.

For someone with a US sheet this fails in two ways. `8.5x11in:3x10:2.625x1in:0.1875x0.5in:2.75x1in` is `Malformed`, because `11in` is not a plain decimal. If the user drops the units, the text parses, but the label becomes 2.625 by 1 millimetres, which is below `SmallestLabel` (8), and the answer is `TooSmall`. Neither answer tells the user that the tool wanted millimetres.

The geometry itself has no problem with inches. The header already defines `Inch` as 25.4 and builds the sheet named 5160 from it, with a comment that gives its label as 2 5/8 x 1 in. Only the reading of a user's text lacks inches, so `SheetGeometry` can stay in millimetres, and the conversion belongs where a length is parsed.

I considered one unit for the whole text, for example a trailing `in` after the last part. That would have to skip the grid, and it would rule out a page given in millimetres with labels given in inches. A unit inside each pair is more local and fits the existing split into parts. People also write `8.5x11in` with the unit once, so a unit after the second length covers both, unless the first length has its own.

The reverse form, `8.5inx11`, is ambiguous: the 11 could be inches, or it could be millimetres as an unmarked length is elsewhere. I refuse it as `Malformed` instead of guessing, since a wrong guess would print a whole sheet out of place. If both lengths carry a unit, each uses its own, so `8.5inx297mm` is a valid pair. A pair with no unit at all uses `Millimetres`, whose factor is 1, so texts that are accepted today give the same doubles.

Fractions need their own function, `mixedNumber`. It takes an optional whole number, then a blank or a hyphen, then numerator, slash and denominator; text without a slash falls back to `number`. The hyphen is useful on a command line, because `2-5/8` needs no quoting for a blank. The numerator must be smaller than the denominator. This refuses a slip such as `2 9/8`, and it also guarantees that the denominator is not 0, because no accepted number is negative.

I allow fractions only in inches. Millimetres are written as decimals, so a fraction without a unit most likely means that the user forgot `in`. With `2 5/8x1`, reading the fraction as millimetres would produce a complaint about the label's size, while `Malformed` points at how the text is written. The `fractions` field of `Unit` holds that rule, and `length` consults it.

The grid shares `pairOf` today and is checked for whole numbers afterwards. Once `pairOf` understands units, `3x10in` would be converted to 76.2 by 254 and then refused only because of those values. Two inches-marked counts could even convert to whole numbers and pass. I therefore give the grid its own reader, `gridOf`, which accepts whole numbers up to 100 and no unit. A grid of 0 still gets through it and is answered with `TooSmall`, as now, and `3.0x8` is still read as 3 by 8.

The page is the one part with well-known names, so `pageOf` looks in a small table before it falls back to `pairOf`. The comparison uses `sameName`, so `letter` and `LETTER` are equivalent. The papers are upright only; a sheet fed sideways can still be given by its two lengths. A paper name is not a sheet, so `A4` without a colon remains `Unknown`, and I say so in the comment in `readSheet`.

With separate readers, the array of pairs and its loop in `measuredSheet` lose their purpose. Five named values, `page`, `grid`, `label`, `margins` and `pitch`, say directly what each part is. When there is no fifth part, `pitch` is simply `label`, which replaces filling the pitch fields first and overwriting them later. Any unreadable part gives `Malformed` before the size of the label is looked at, so the order of the errors holds.

As a worked example, take `Letter:3x10:2 5/8x1in:3/16x1/2in:2 3/4x1in`. Today the first part has no x, so `pairOf` gives nothing and the result is `Malformed`. Under the new reading the page is 215.9 by 279.4 mm, the label 66.675 by 25.4, the margins 4.7625 by 12.7 and the pitch 69.85 by 25.4. These are the values of the sheet named 5160, and since the fractions are exact in binary, the doubles should be equal as well.

A second example checks that existing input is untouched. `210x297:3x8:70x37:0x0.5` carries no units, so each length is the parsed number times 1. The result is an A4 page with 3 by 8 labels of 70 by 37 mm and a pitch of 70 by 37, exactly as before. `A4:3x8:70x37:0x0.5` now gives the same geometry.

`sheetText` keeps writing millimetres without a unit, whatever the user typed, and its comment should say so. `appendLength` rounds to the micrometre, so a sixteenth of an inch, 1.5875 mm, is not written exactly. One such length is off by at most half a micrometre. On a page filled to its edge by many rows the error can add up: 16 rows of 11/16 in, written as 17.463 mm, end 0.008 mm past the page, which is more than `Slack`. I leave the written precision alone because it is existing output, and note the rounding where it happens.

Tests should pin the 5160 equivalence above, in decimals and in fractions with both the blank and the hyphen, and the paper names in mixed case. They should check mixed units such as `8.5inx297mm`, and that `8.5inx11`, `3x10in` as a grid, `2 5/8x1` without a unit, `5/0` and `9/8` in inches are all `Malformed`. The doc comment of `readSheet` speaks only of millimetres and should follow separately; whether the command's help text needs the same still has to be checked.

@@ -15,6 +15,28 @@
 constexpr std::array<std::string_view, 14> LetterTerritories { "BZ", "CA", "CL", "CO", "CR",
                                                                "GT", "MX", "NI", "PA", "PH",
                                                                "PR", "SV", "US", "VE" };
+
+// The papers a measure may name in place of the page's two lengths, upright.
+struct Paper
+{
+    std::string_view name;
+    double width, height;
+};
+
+constexpr std::array<Paper, 3> Papers { { { "A4", 210, 297 },
+                                          { "A5", 148, 210 },
+                                          { "Letter", 8.5 * Inch, 11 * Inch } } };
+
+// A unit a length may carry, and whether lengths in it may be written as fractions.
+struct Unit
+{
+    std::string_view name;
+    double millimetres;
+    bool fractions;
+};
+
+constexpr Unit Millimetres { "mm", 1, false };
+constexpr Unit Inches { "in", Inch, true };
 
 // The smallest label the drawing fits: the bands and a line of text within the safe distance.
 constexpr double SmallestLabel = 8;
@@ -50,7 +72,8 @@
     return parts;
 }
 
-std::optional<double> length(std::string_view text)
+// A decimal without a unit: "99.1" or "99,1".
+std::optional<double> number(std::string_view text)
 {
     std::string point(text);
     std::replace(point.begin(), point.end(), ',', '.');
@@ -63,21 +86,105 @@
                             : double(d->digits) / double(powerOfTen(-d->exponent));
 }
 
-// "WxH": two lengths.
+std::optional<double> wholeNumber(std::string_view text)
+{
+    const std::optional<double> n = number(text);
+    if (!n || *n != std::floor(*n))
+        return std::nullopt;
+    return n;
+}
+
+// Inches as rulers divide them: "2 5/8", "2-5/8" or "5/8". A plain decimal is taken too.
+std::optional<double> mixedNumber(std::string_view text)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return number(text);
+    std::string_view over = text.substr(0, slash);
+    std::optional<double> whole = 0.0;
+    if (const size_t gap = over.find_first_of(" -"); gap != std::string_view::npos) {
+        whole = wholeNumber(over.substr(0, gap));
+        over.remove_prefix(gap + 1);
+    }
+    const std::optional<double> numerator = wholeNumber(over);
+    const std::optional<double> denominator = wholeNumber(text.substr(slash + 1));
+    // A numerator below the denominator also keeps the denominator from being 0.
+    if (!whole || !numerator || !denominator || *numerator >= *denominator)
+        return std::nullopt;
+    return *whole + *numerator / *denominator;
+}
+
+// Cuts a unit off the end of text and returns it, or null where text carries none.
+const Unit *takeUnit(std::string_view &text)
+{
+    for (const Unit *unit : { &Millimetres, &Inches }) {
+        const size_t size = unit->name.size();
+        if (text.size() >= size && sameName(text.substr(text.size() - size), unit->name)) {
+            text.remove_suffix(size);
+            return unit;
+        }
+    }
+    return nullptr;
+}
+
+// A length written in the given unit, as millimetres.
+std::optional<double> length(std::string_view text, const Unit &unit)
+{
+    const std::optional<double> n = unit.fractions ? mixedNumber(text) : number(text);
+    if (!n)
+        return std::nullopt;
+    return *n * unit.millimetres;
+}
+
+// "WxH": two lengths, as millimetres. A unit after the second holds for both, as in "8.5x11in",
+// unless the first has its own.
 std::optional<std::pair<double, double>> pairOf(std::string_view text)
 {
     // Only a small x separates. "3x8x2" makes three parts and is refused.
     const std::vector<std::string_view> parts = split(text, 'x');
     if (parts.size() != 2)
         return std::nullopt;
-    const std::optional<double> a = length(parts[0]);
-    const std::optional<double> b = length(parts[1]);
+    std::string_view first = parts[0];
+    std::string_view second = parts[1];
+    const Unit *firstUnit = takeUnit(first);
+    const Unit *secondUnit = takeUnit(second);
+    // "8.5inx11" leaves open which unit the 11 is in.
+    if (firstUnit && !secondUnit)
+        return std::nullopt;
+    if (!secondUnit)
+        secondUnit = &Millimetres;
+    const std::optional<double> a = length(first, firstUnit ? *firstUnit : *secondUnit);
+    const std::optional<double> b = length(second, *secondUnit);
     if (!a || !b)
         return std::nullopt;
     return std::pair { *a, *b };
 }
 
-// Checks go from form to place: number of parts, lengths, whole-number grid, label size, overlap,
+// The page: a paper by its name, in any case, or two lengths.
+std::optional<std::pair<double, double>> pageOf(std::string_view text)
+{
+    for (const Paper &paper : Papers) {
+        if (sameName(paper.name, text))
+            return std::pair { paper.width, paper.height };
+    }
+    return pairOf(text);
+}
+
+// "COLUMNSxROWS": two whole numbers, which take no unit. A grid of 0 passes here and is refused
+// as TooSmall by measuredSheet.
+std::optional<std::pair<int, int>> gridOf(std::string_view text)
+{
+    const std::vector<std::string_view> parts = split(text, 'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<double> columns = wholeNumber(parts[0]);
+    const std::optional<double> rows = wholeNumber(parts[1]);
+    if (!columns || !rows || *columns > 100 || *rows > 100)
+        return std::nullopt;
+    return std::pair { int(*columns), int(*rows) };
+}
+
+// Checks go from form to place: number of parts, form of each part, label size, overlap,
 // page edge. The first that fails names the error, so a text with several faults reports the
 // earliest.
 std::variant<SheetGeometry, SheetError> measuredSheet(std::string_view text)
@@ -85,27 +192,18 @@
     const std::vector<std::string_view> parts = split(text, ':');
     if (parts.size() != 4 && parts.size() != 5)
         return SheetError::Malformed;
-    std::array<std::pair<double, double>, 5> pairs {};
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const auto pair = pairOf(parts[i]);
-        if (!pair)
-            return SheetError::Malformed;
-        pairs[i] = *pair;
-    }
-    const auto [columns, rows] = pairs[1];
-    // Comes before the conversion to int, which would cut 2.5 columns to 2. A grid of 0 passes
-    // here and is refused as TooSmall below.
-    if (columns != std::floor(columns) || rows != std::floor(rows) || columns > 100 || rows > 100)
+    const auto page = pageOf(parts[0]);
+    const auto grid = gridOf(parts[1]);
+    const auto label = pairOf(parts[2]);
+    const auto margins = pairOf(parts[3]);
+    // Without a fifth part the labels lie side by side: the pitch is the label's size.
+    const auto pitch = parts.size() == 5 ? pairOf(parts[4]) : label;
+    if (!page || !grid || !label || !margins || !pitch)
         return SheetError::Malformed;
-    // Fills the fields in the order SheetGeometry declares them. The label's size goes in twice,
-    // the second time as the pitch, which a fifth part replaces.
-    SheetGeometry s { pairs[0].first, pairs[0].second, int(columns),   int(rows),
-                      pairs[2].first, pairs[2].second, pairs[3].first, pairs[3].second,
-                      pairs[2].first, pairs[2].second };
-    if (parts.size() == 5) {
-        s.columnPitch = pairs[4].first;
-        s.rowPitch = pairs[4].second;
-    }
+    // Fills the fields in the order SheetGeometry declares them.
+    const SheetGeometry s { page->first,    page->second,    grid->first,  grid->second,
+                            label->first,   label->second,   margins->first, margins->second,
+                            pitch->first,   pitch->second };
     if (s.columns < 1 || s.rows < 1 || s.labelWidth < SmallestLabel ||
         s.labelHeight < SmallestLabel)
         return SheetError::TooSmall;
@@ -125,7 +223,8 @@
 // needs a length of at least 0.
 void appendLength(std::string &out, double mm)
 {
-    // To the micrometre, finer than any sheet is cut.
+    // To the micrometre, finer than any sheet is cut. An eighth of an inch, 3.175 mm, is written
+    // exactly; a sixteenth, 1.5875 mm, is rounded.
     const auto micrometres = static_cast<uint64_t>(std::llround(mm * 1000));
     appendExactDecimal(out, micrometres, -3, ".");
 }
@@ -163,7 +262,7 @@
             return s.geometry;
     }
     // Without a colon the text can only have been meant as a name, so it is reported as unknown,
-    // not as malformed.
+    // not as malformed. A paper's name alone, such as "A4", is no sheet and is unknown too.
     if (text.find(':') == std::string_view::npos)
         return SheetError::Unknown;
     return measuredSheet(text);
@@ -171,6 +270,7 @@
 
 // Parts stand in the order measuredSheet reads them, and the two must change together. The pitch
 // is written even where it equals the label's size, and a named sheet comes out as its measure.
+// Lengths are millimetres without a unit, whatever units or paper name the sheet was read from.
 std::string sheetText(const SheetGeometry &s)
 {
     std::string out;
